When CEditTable::CreateCells stops before all of its cells are made, it says nothing, and the table keeps a row and column count that its cells may not fill. Write a diagnostic to standard error giving the requested size, how far it got and the reason.

CreateCells stores m_nRows and m_nCols first and then appends the cells one at a time. Two things can end that loop early. AppendChild can return a negative value, in which case the cell is deleted and the function returns, or something can throw, in which case the empty catch (...) discards the exception. The function returns void, so in both cases the caller learns nothing. The table command passes row and column counts straight from a dialog, and other callers use GetCell right after creating the cells. A short grid therefore probably shows up only later, as a missing cell or a table that is not laid out, far from its cause.

I keep the control flow as it is and only report. Rethrowing, or resetting m_nRows and m_nCols, would change what callers get today, and they are probably not prepared for an exception here. The three exits share one small helper, LogCellsStopped, so the message has a single format. A handler for std::exception goes before the catch-all because what() tells a failed allocation from other errors. The catch-all stays for anything not derived from std::exception and reports "unknown exception". I write to stderr with std::fprintf, which needs no logging facility from elsewhere.

The count has to be readable in the handlers, so the loop counter moves out of the try block. It goes up only after Init returns, so it counts finished cells, not children. If Init throws, the cell is already appended, and the table then holds one child more than the message says. That is why the text reads "finished cells". It also leaves out any children the table had before the call.

Take CreateCells(2, 3) where the fifth AppendChild returns -1. At present the function returns silently with four new cells and a stored size of 2 by 3. With the change the state is the same, but stderr gets "CEditTable::CreateCells: 2 x 3 table stopped after 4 finished cells: cell not appended". A CreateCells(2, 2) that succeeds prints nothing, and neither does CreateCells(0, 3), which returns before the loop. A test should pin down that silence and, if a failure can be provoked, the count in the message.

@@ -1,6 +1,8 @@
 #include "elements/EditTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "elements/EditCell.h"
@@ -46,22 +48,37 @@
   SetFontHeightRecursiveMath(CSize(0, fonts.entries[DEFAULT_FONTS::Default].nCharHeight), FALSE, pUndo);
 }
 
+namespace {
+
+// CreateCells has no result to return: a grid left short of cells is told of here only.
+void LogCellsStopped(int nRows, int nCols, long long nFinished, const char* pszReason) {
+  std::fprintf(stderr, "CEditTable::CreateCells: %d x %d table stopped after %lld finished cells: %s\n", nRows, nCols,
+               nFinished, pszReason);
+}
+
+}  // namespace
+
 void CEditTable::CreateCells(int nRows, int nCols) {
   m_nBorderStyle = LS_SOLID;
   m_nBorderWidth = PointsToHimetric(0, 5);
   if (nRows <= 0 || nCols <= 0) return;
   m_nRows = nRows;
   m_nCols = nCols;
-  try {
-    for (long long i = 0; i < static_cast<long long>(nRows) * nCols; ++i) {
+  long long finished = 0;
+  try {
+    for (; finished < static_cast<long long>(nRows) * nCols; ++finished) {
       auto* cell = new CEditCell;
       if (AppendChild(cell) < 0) {
         delete cell;
+        LogCellsStopped(nRows, nCols, finished, "cell not appended");
         return;
       }
       cell->Init();
     }
-  } catch (...) {
+  } catch (const std::exception& e) {
+    LogCellsStopped(nRows, nCols, finished, e.what());
+  } catch (...) {
+    LogCellsStopped(nRows, nCols, finished, "unknown exception");
   }
 }
 
